Gradient fills disagree about geometry that is not a finite number. A radial gradient with a NaN radius paints one flat colour, while a NaN or infinite linear end point, an infinite radius, a bad centre or a bad conic start angle goes straight into a Qt gradient, where the result is anyone's guess. Every gradient kind should fall back to a flat colour in these cases, with conic fills counting as repeating. Please also restructure the conversion so that the stop handling shared by the gradient kinds is stated once and an unhandled fill kind cannot compile. Fills with finite geometry must paint as they do now.

`brushFor` is one long function that tests for `SolidFill`, `LinearFill` and `RadialFill` in turn and treats whatever is left as a `ConicFill`. The three gradient parts open with the same steps: normalise the stops, return `std::nullopt` when there are none, and return a solid brush when there is exactly one. The linear and radial parts also share the same conditional that turns a `TileMode` into a Qt spread. Only the geometry really differs between them.

That copying has already let the parts drift. The radial part writes its check as `!(radial->radius >= kDegenerate)`, which is true for a NaN radius, so that fill becomes one flat colour. The linear part writes `std::hypot(...) < kDegenerate`, which is false for NaN, so the same kind of bad input passes the check and reaches `QLinearGradient`. The conic part has no check of its geometry at all. An infinite radius also passes the radial check, because infinity is greater than `kDegenerate`.

Take a clamped linear fill from (0, 0) to (NaN, 0) with red at offset 0 and blue at offset 1. Today `std::hypot` gives NaN, the comparison with 1/4096 is false, and the function returns a gradient brush with a NaN coordinate. What that brush paints depends on the Qt paint engine, and I do not want to rely on it. With the new check the length is not finite, so `degenerate` returns the last stop's colour, and the brush is plain blue.

A conic fill with red at 0, blue at 1 and a NaN `startAngle` behaves similarly today: the negated NaN goes into `QConicalGradient` as its angle. For the fallback colour I have to choose between the two branches of `degenerate`. Conic fills have no `tile` member because they always run round the full circle, so the repeating branch is the matching one. The result is then the average of the stops, a half-transparent-free purple here, instead of the last stop, which would favour one side of the circle for no reason.

For lengths I want a single predicate that requires the value to be finite and at least `kDegenerate`. For finite values this is exactly the negation of the present linear comparison and exactly the present radial one, so a length equal to `kDegenerate` still counts as a real gradient in both. It is also enough for the linear end points. If either point has a NaN or infinite coordinate, the difference on that axis is NaN or infinite, and `std::hypot` of it is then not finite either.

The radial radius says nothing about the centre, so the radial case needs a separate check that both centre coordinates are finite. The conic case needs the same check plus one on `startAngle`. An infinite radius could arguably show the first stop everywhere, since every point is then close to the centre in relative terms. I still prefer the existing fallback, because an infinite radius is a calculation gone wrong rather than a design, and one rule for all bad geometry is easier to remember.

I could fix the drift by adding a condition to each of the three parts and leaving the rest alone. That would correct the behaviour, but it would keep the structure that caused it, with the next rule again needing to be written in several places. I would rather split the work: one small function per gradient kind that deals with geometry only, and one shared function that deals with the stops before any of them is called.

The shared function can be a template over the fill type, because each of the gradient structs has a member called `stops`. It normalises them, handles the empty and single-stop cases, and only then calls the overload for that fill. Those overloads can therefore rely on at least two stops. `SolidFill` gets an ordinary overload, which overload resolution prefers to the template for an exact match. `gradientBrush` and `degenerate` always produce a brush, so they can return `QBrush` directly, and the optional appears only where nothing may come back.

Dispatching with `std::visit` also removes a trap at the end of the function. At present the last part calls `std::get<ConicFill>`, so a fifth alternative in `ResolvedFill` would compile without complaint and throw `std::bad_variant_access` when such a fill is first painted. With the visitor, a new gradient struct without its own geometry overload fails to compile, and so does a struct with no stops at all unless it gets its own overload. That is a better moment to find out.

The order of the checks has to stay as it is. A gradient with no stops returns nothing even if its geometry is bad, and a gradient with one stop returns that colour whatever its geometry. Both decisions come before the geometry today, and the shared function keeps them first. The mirroring of the conic stops and the negated start angle move across unchanged, including the comment, because the clockwise direction depends on them.

The renderer calls `brushFor` for fills in general and for a text block's fill, and it receives a `std::optional<QBrush>`. The signature and the meaning of an empty result stay the same, so these calls need no attention. The difference they can notice is that non-finite geometry now yields a solid brush where a gradient brush came back before. The comment on `kDegenerate` should mention the non-finite case, since it would otherwise describe only half of the rule.

A test should pin the style and colour of the returned brush. For the NaN end point above I would expect `Qt::SolidPattern` and blue with `TileMode::Clamp`, and the averaged colour with `TileMode::Repeat`. An infinite radius, a NaN centre and a NaN start angle each deserve a case of the same form. On the other side, a linear fill from (0, 0) to (100, 0) should still give a linear gradient with the same end points and spread, and an empty stop list combined with a NaN radius should still give no brush.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <QConicalGradient>
 #include <QLinearGradient>
@@ -16,7 +18,8 @@
 
 // Qt merges stops at equal offsets; hard colour changes keep both at this distance.
 constexpr double kStopGap = 1e-5;
-// Below this length a gradient has no direction and paints one colour.
+// Below this length a gradient has no direction and paints one colour, as it does when its
+// geometry is not finite.
 constexpr double kDegenerate = 1.0 / (1 << 12);
 
 struct Stop {
@@ -38,6 +41,17 @@
 }
 
 QColor qColor(const ColorF& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+QPointF qPoint(const Point& p) { return QPointF(p.x, p.y); }
+
+QGradient::Spread qSpread(TileMode tile) {
+    return tile == TileMode::Repeat ? QGradient::RepeatSpread : QGradient::PadSpread;
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether colours can be spread along this length.
+bool usableLength(double length) { return std::isfinite(length) && length >= kDegenerate; }
 
 QGradientStops qtStops(std::vector<Stop> stops) {
     // Strictly increasing for Qt: push repeated offsets apart, and back inside [0, 1] from the
@@ -71,7 +85,7 @@
     return ColorF{float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
 }
 
-std::optional<QBrush> gradientBrush(QGradient& gradient, const std::vector<Stop>& stops) {
+QBrush gradientBrush(QGradient& gradient, const std::vector<Stop>& stops) {
     gradient.setStops(qtStops(stops));
     // Unpremultiplied interpolation: a stop fading to transparent keeps its hue on the way.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -79,8 +93,52 @@
     return QBrush(gradient);
 }
 
-std::optional<QBrush> degenerate(const std::vector<Stop>& stops, TileMode tile) {
+QBrush degenerate(const std::vector<Stop>& stops, TileMode tile) {
     return QBrush(qColor(tile == TileMode::Repeat ? averageColor(stops) : stops.back().color));
+}
+
+// The geometry of each gradient kind; `stops` are normalised and at least two.
+QBrush gradientFor(const LinearFill& fill, const std::vector<Stop>& stops) {
+    const QPointF from = qPoint(fill.from), to = qPoint(fill.to);
+    // A coordinate that is not finite makes the length not finite either.
+    if (!usableLength(std::hypot(to.x() - from.x(), to.y() - from.y())))
+        return degenerate(stops, fill.tile);
+    QLinearGradient gradient(from, to);
+    gradient.setSpread(qSpread(fill.tile));
+    return gradientBrush(gradient, stops);
+}
+
+QBrush gradientFor(const RadialFill& fill, const std::vector<Stop>& stops) {
+    if (!usableLength(fill.radius) || !isFinite(fill.center)) return degenerate(stops, fill.tile);
+    QRadialGradient gradient(qPoint(fill.center), fill.radius);
+    gradient.setSpread(qSpread(fill.tile));
+    return gradientBrush(gradient, stops);
+}
+
+QBrush gradientFor(const ConicFill& fill, const std::vector<Stop>& stops) {
+    // Conic fills are always tiled, so their one colour is the repeating one.
+    if (!std::isfinite(fill.startAngle) || !isFinite(fill.center))
+        return degenerate(stops, TileMode::Repeat);
+    // Qt's conical gradient runs counter-clockwise from its angle. Read backwards from the
+    // negated start angle, it gives at clockwise angle a from startAngle the colour at a / 360.
+    std::vector<Stop> mirrored;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        mirrored.push_back({1 - it->offset, it->color});
+    QConicalGradient gradient(qPoint(fill.center), -fill.startAngle);
+    return gradientBrush(gradient, mirrored);
+}
+
+std::optional<QBrush> brushOf(const SolidFill& fill) {
+    return QBrush(qColor(parseColor(fill.color)));
+}
+
+// Every gradient kind: what its stops alone decide comes before its geometry.
+template <class GradientFill>
+std::optional<QBrush> brushOf(const GradientFill& fill) {
+    const std::vector<Stop> stops = normalised(fill.stops);
+    if (stops.empty()) return std::nullopt;
+    if (stops.size() == 1) return QBrush(qColor(stops.front().color));
+    return gradientFor(fill, stops);
 }
 
 }  // namespace
@@ -88,43 +146,7 @@
 QColor toQColor(const std::string& color) { return qColor(parseColor(color)); }
 
 std::optional<QBrush> brushFor(const ResolvedFill& fill) {
-    if (auto* solid = std::get_if<SolidFill>(&fill)) return QBrush(toQColor(solid->color));
-
-    if (auto* linear = std::get_if<LinearFill>(&fill)) {
-        std::vector<Stop> stops = normalised(linear->stops);
-        if (stops.empty()) return std::nullopt;
-        if (stops.size() == 1) return QBrush(qColor(stops.front().color));
-        QPointF from(linear->from.x, linear->from.y), to(linear->to.x, linear->to.y);
-        if (std::hypot(to.x() - from.x(), to.y() - from.y()) < kDegenerate)
-            return degenerate(stops, linear->tile);
-        QLinearGradient gradient(from, to);
-        gradient.setSpread(linear->tile == TileMode::Repeat ? QGradient::RepeatSpread
-                                                            : QGradient::PadSpread);
-        return gradientBrush(gradient, stops);
-    }
-
-    if (auto* radial = std::get_if<RadialFill>(&fill)) {
-        std::vector<Stop> stops = normalised(radial->stops);
-        if (stops.empty()) return std::nullopt;
-        if (stops.size() == 1) return QBrush(qColor(stops.front().color));
-        if (!(radial->radius >= kDegenerate)) return degenerate(stops, radial->tile);
-        QRadialGradient gradient(QPointF(radial->center.x, radial->center.y), radial->radius);
-        gradient.setSpread(radial->tile == TileMode::Repeat ? QGradient::RepeatSpread
-                                                            : QGradient::PadSpread);
-        return gradientBrush(gradient, stops);
-    }
-
-    const auto& conic = std::get<ConicFill>(fill);
-    std::vector<Stop> stops = normalised(conic.stops);
-    if (stops.empty()) return std::nullopt;
-    if (stops.size() == 1) return QBrush(qColor(stops.front().color));
-    // Qt's conical gradient runs counter-clockwise from its angle. Read backwards from the
-    // negated start angle, it gives at clockwise angle a from startAngle the colour at a / 360.
-    std::vector<Stop> mirrored;
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        mirrored.push_back({1 - it->offset, it->color});
-    QConicalGradient gradient(QPointF(conic.center.x, conic.center.y), -conic.startAngle);
-    return gradientBrush(gradient, mirrored);
+    return std::visit([](const auto& kind) { return brushOf(kind); }, fill);
 }
 
 }  // namespace murafel
